The QVGenModelIntSet tests mostly use small, ordinary values, so the ends of the ranges are barely checked. No case holds the smallest or largest int, and none stores the -1 that the index test warns about. The mask comment says that the decimal mask writes values one after another, which is wrong above 9. Please cover the full int range, decimal masks that carry or wrap, integer masks with the sign bit, repeated digits, and array elements that are neither strings nor integers. Keep every existing check, and correct the comment.

The mask test carries most of the weight here, and its comment contains a statement that does not hold. It says the decimal mask writes the values one after another, so 1, 3, 5 becomes 135. That is true only while each value is a single digit. The contract of decimalIntegerMask is a weighted sum with the smallest value in the most significant place, and a value above 9 simply adds its weighted amount. For {1, 12} the comment suggests 112, but the sum is 10 + 12 = 22.

The rows of that test cannot expose the mistake. Two of them do hold a value above 9, namely {0, 30} and {31}, but in {0, 30} the leading 0 contributes nothing and in {31} there is no neighbour to carry into. Both readings therefore agree on 30 and 31. A row for {1, 12} with a decimal mask of 22 separates them, and its integer mask is 2 + 4096 = 4098.

The same contract says that the sum wraps around 32 bits instead of overflowing, and no present row gets near that limit. The values 1 to 11 do. The values 1 to 9 give 123456789, then 10 brings the sum to 1234567900, and 11 brings it to 12345679011. Three times 2^32 is 12884901888, so the wrapped int is -539222877. I want that arithmetic in a short comment next to the row, because the number means nothing on its own. The row for 1 to 9 is worth having too, since it shows the longest plain digit string before any carry.

On the integer side, the two failing rows, {31} and {-1}, hold one value each. An implementation that looked only at the smallest or only at the largest value would pass both. Pairing a good value with a bad one closes that gap from both directions: {3, 31} and {-1, 3} must each give -1. Their decimal masks follow from the weighting, 30 + 31 = 61 and -10 + 3 = -7.

The inverses sit at the end of the same test as five single checks. Mask -1 is checked only through count(), which gives 31 but does not say which values came back. Passing that set through integerMask again must give the largest int, because exactly bits 0 to 30 are set. That settles the contents without spelling out 31 numbers.

The sign bit is checked only together with all the others. With the smallest int it is the only bit set, and the result must be empty. With the smallest int plus one, bit 0 is set as well, and the result must be {0}. A loop over values 0 to 30 can then check that each single bit gives its own value and that integerMask returns the same bit. The loop stops at 30, so the shift 1 << value never reaches the sign bit.

For the decimal inverse, the present input 1203 already skips a 0, but its digits are otherwise ascending and distinct. The input 9551 is out of order and repeats the 5, so it has to come back as {1, 5, 9}. The largest int, 2147483647, has ten digits with 4 and 7 repeated, and it gives {1, 2, 3, 4, 6, 7, 8}. The negative side has only -45 now. The smallest int belongs next to it, because its absolute value does not fit in an int, and code that negated it first would go wrong.

I considered appending all of this to the existing mask test, but it would then check three things under one name. Splitting it into the masks themselves, the integer inverse and the decimal inverse means that a failure names the direction that broke. The decimal cases fit a small table like the one the mask test already uses, with SCOPED_TRACE showing the mask. The checks for 42, 1203, -45, 0 and the count of 31 keep their inputs and expectations. The old test name mentions inverses, so the part that keeps the masks needs a different one.

Outside the masks, the ordering test works with values between -2 and 100. The set is documented as holding 32-bit integers in ascending order, and the extremes are where a comparison written as a subtraction fails, because their distance does not fit in an int. Inserting the largest int, 0, the smallest int, -1 and the largest int again must read back as the smallest int, -1, 0 and the largest int, with the repeat ignored. I want this as its own short test, so that the main ordering test and the comment that follows its steps stay as they are.

The index test opens with a comment saying that a set can hold -1 itself, so the result alone does not tell a bad index from a stored value. Its only set is {4, 9}, so nothing demonstrates the claim. With {-1, 4}, index 0 returns the stored -1 and the index equal to count() returns -1 as the failure value. Those two checks side by side show why the comment sends callers to count(). An empty set at index 0 is the other boundary that is missing there.

The array conversion is documented to skip elements that are neither strings nor integers, and no array in that test contains such an element. Adding one to the existing array would prove little. That array already yields 0 from "word", so an unsupported element wrongly read as 0 would disappear into it. A separate array avoids this: a nested array, an int set holding 7, the string "8" and the integer 8 must give exactly {8}. The same result shows that equal numbers from the two element types count once.

I leave out strings whose numbers exceed 32 bits. String::intValue saturates in that case, but whether createFromArray goes through it is only probable from its contract, so a test should not fix that result before it is checked. All the expectations I do want follow from the documented behaviour of the set, so the set itself needs no change.

The smallest and largest int appear in several tests, so two named constants in the anonymous namespace, taken from std::numeric_limits, read better than repeated literals and need only the standard limits header. The new sets and arrays are autoreleased like the present ones, so each new test opens its own pool first, as the note above setOf requires.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
+
+constexpr int minInt = std::numeric_limits<int>::min();
+constexpr int maxInt = std::numeric_limits<int>::max();
 
 // Never releases the set it creates, so each test opens an autorelease pool before calling it.
 QVGenModelIntSet* setOf(std::initializer_list<int> values)
@@ -49,6 +53,15 @@
     EXPECT_EQ(set->count(), 0);
 }
 
+// The ends of the 32-bit range lie further apart than an int can hold, so an order based on
+// subtraction would misplace them.
+TEST(QVGenModelIntSetTest, OrdersTheWholeIntRange)
+{
+    engine::AutoreleasePool pool;
+    QVGenModelIntSet* set = setOf({maxInt, 0, minInt, -1, maxInt});
+    EXPECT_EQ(valuesOf(set), (std::vector<int>{minInt, -1, 0, maxInt}));
+}
+
 // A set can hold -1 itself, so the result alone does not tell a bad index from a stored -1;
 // compare the index with count() for that.
 TEST(QVGenModelIntSetTest, ValueAtIndexIsMinusOneOutsideTheSet)
@@ -59,6 +72,10 @@
     EXPECT_EQ(set->valueAtIndex(1), 9);
     EXPECT_EQ(set->valueAtIndex(2), -1);
     EXPECT_EQ(set->valueAtIndex(-1), -1);
+    EXPECT_EQ(setOf({})->valueAtIndex(0), -1);
+    QVGenModelIntSet* withMinusOne = setOf({-1, 4});
+    EXPECT_EQ(withMinusOne->valueAtIndex(0), -1);
+    EXPECT_EQ(withMinusOne->valueAtIndex(withMinusOne->count()), -1);
 }
 
 TEST(QVGenModelIntSetTest, EqualityIsIdentityButSetEqualityComparesValues)
@@ -76,9 +93,10 @@
 }
 
 // The integer mask sets bit v for value v: {1, 3, 5} gives 2 + 8 + 32 = 42. Only 0 to 30 fit, and
-// a value outside gives -1. The decimal mask writes the values one after another, so 1, 3, 5
-// becomes 135 and a leading 0 is lost: {0, 2} gives 2.
-TEST(QVGenModelIntSetTest, MasksAndTheirInverses)
+// a value outside gives -1. The decimal mask weights the values by powers of ten, the smallest by
+// the highest power, so 1, 3, 5 becomes 135 and a leading 0 is lost: {0, 2} gives 2. A value above
+// 9 carries into the next place: {1, 12} gives 10 + 12 = 22. A sum beyond 32 bits wraps around.
+TEST(QVGenModelIntSetTest, IntegerAndDecimalMasks)
 {
     engine::AutoreleasePool pool;
     struct Row {
@@ -93,6 +111,12 @@
         {"negative", {-1}, -1, -1},
         {"digits", {1, 3, 5}, 42, 135},
         {"zero digit", {0, 2}, 5, 2},
+        {"one value above the bit range", {3, 31}, -1, 61},
+        {"one value below the bit range", {-1, 3}, -1, -7},
+        {"carry into the next place", {1, 12}, 4098, 22},
+        {"nine digits", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1022, 123456789},
+        // The sum is 12345679011; less three times 2^32 it fits an int again.
+        {"decimal sum wraps", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 4094, -539222877},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,13 +124,49 @@
         EXPECT_EQ(set->integerMask(), row.integerMask);
         EXPECT_EQ(set->decimalIntegerMask(), row.decimalMask);
     }
+}
+
+// Each bit from 0 to 30 gives its value back. The sign bit stands for no value, so it is ignored
+// whether it is set alone or with others.
+TEST(QVGenModelIntSetTest, CreateFromIntegerMaskReadsBits0To30)
+{
+    engine::AutoreleasePool pool;
+    EXPECT_EQ(valuesOf(QVGenModelIntSet::createFromIntegerMask(42)), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(QVGenModelIntSet::createFromIntegerMask(0)->count(), 0);
+    EXPECT_EQ(QVGenModelIntSet::createFromIntegerMask(minInt)->count(), 0);
+    EXPECT_EQ(valuesOf(QVGenModelIntSet::createFromIntegerMask(minInt + 1)), (std::vector<int>{0}));
+    for (int value = 0; value <= 30; ++value) {
+        SCOPED_TRACE(value);
+        QVGenModelIntSet* set = QVGenModelIntSet::createFromIntegerMask(1 << value);
+        EXPECT_EQ(valuesOf(set), (std::vector<int>{value}));
+        EXPECT_EQ(set->integerMask(), 1 << value);
+    }
     // All bits are set, but the sign bit stands for no value, so 31 values come back.
-    EXPECT_EQ(QVGenModelIntSet::createFromIntegerMask(-1)->count(), 31);
-    EXPECT_EQ(valuesOf(QVGenModelIntSet::createFromIntegerMask(42)), (std::vector<int>{1, 3, 5}));
-    // The digit 0 is skipped on reading, and a negative number gives an empty set.
-    EXPECT_EQ(valuesOf(QVGenModelIntSet::createFromDecimalIntegerMask(1203)), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(QVGenModelIntSet::createFromDecimalIntegerMask(-45)->count(), 0);
-    EXPECT_EQ(QVGenModelIntSet::createFromDecimalIntegerMask(0)->count(), 0);
+    QVGenModelIntSet* all = QVGenModelIntSet::createFromIntegerMask(-1);
+    EXPECT_EQ(all->count(), 31);
+    EXPECT_EQ(all->integerMask(), maxInt);
+}
+
+// The digits may come in any order and more than once. The digit 0 is skipped on reading, and zero
+// or a negative number gives an empty set.
+TEST(QVGenModelIntSetTest, CreateFromDecimalIntegerMaskReadsNonZeroDigits)
+{
+    engine::AutoreleasePool pool;
+    struct Row {
+        int mask;
+        std::vector<int> values;
+    } rows[] = {
+        {1203, {1, 2, 3}},
+        {9551, {1, 5, 9}},
+        {maxInt, {1, 2, 3, 4, 6, 7, 8}},
+        {0, {}},
+        {-45, {}},
+        {minInt, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mask);
+        EXPECT_EQ(valuesOf(QVGenModelIntSet::createFromDecimalIntegerMask(row.mask)), row.values);
+    }
 }
 
 // Strings are read up to the first character that is not part of the number: "-4x" gives -4, and
@@ -121,4 +181,11 @@
     array->addObject(engine::String::create("word"));
     EXPECT_EQ(valuesOf(QVGenModelIntSet::createFromArray(array)), (std::vector<int>{-4, 0, 3, 12}));
     EXPECT_EQ(QVGenModelIntSet::createFromArray(nullptr)->count(), 0);
+    // Elements of other types leave no value behind, not even 0, and equal numbers count once.
+    engine::Array* mixed = engine::Array::create();
+    mixed->addObject(engine::Array::create());
+    mixed->addObject(setOf({7}));
+    mixed->addObject(engine::String::create("8"));
+    mixed->addObject(engine::Integer::create(8));
+    EXPECT_EQ(valuesOf(QVGenModelIntSet::createFromArray(mixed)), (std::vector<int>{8}));
 }
